The Edit tests cannot type a plus sign: the typing helper knows no key for it, so a signed number field is exercised only with a leading minus. Let the helper type other characters the keyboard layout offers, and cover a plus-signed number in the wrapped-procedure test.

Type turns each character into a virtual key through a chain of comparisons. The lines at its end cover the blank, the minus sign, the period and the line feed. A plus sign matches none of them, so vk stays 0 and ASSERT_NE stops the helper with "no key for +". The wrapped-procedure test therefore types just "-12.5a". SignedNumberProc probably lets a plus sign through in the same way as the minus sign, but no key press in this test pins that down.

I could add one more comparison for the plus sign, but it would need a key code and a Shift flag written by hand, and the next punctuation character would need the same again. VkKeyScanW already answers this question: it gives the key in the low byte, the shift state in the high byte, and -1 when no key types the character. I ask it only when vk is still 0, so the characters that Type already maps keep their present keys.

Two answers need care. A result of -1 must not be split into a key and flags, and a character that needs Ctrl or Alt cannot be typed by a helper that holds only Shift. In both cases vk stays 0, so the existing assertion still reports the character. For a plus sign, the 0x100 bit sets shift, and the code below the assertion should then hold Shift around the key as it does for capital letters.

The test should clear the field and type "+3=.5b" with the wrapper still in place. With the present helper, this stops at the first character and leaves the field empty. With the lookup, the plus sign, the digits and the period go in, while the equals sign and the "b" are refused by ES_NUMBER, which gives "+3.5". The equals sign is worth including because it normally shares a key with the plus sign, so a wrong Shift state would change the resulting text.

@@ -90,6 +90,16 @@
       if (c == '-') vk = VK_OEM_MINUS;
       if (c == '.') vk = VK_OEM_PERIOD;
       if (c == '\n') vk = VK_RETURN;
+      // Any other character is looked up on the keyboard layout, which also tells whether Shift
+      // goes with the key. One that needs Ctrl (0x200) or Alt (0x400), or that no key types, stays
+      // without a mapping.
+      if (vk == 0) {
+        const SHORT key = VkKeyScanW(static_cast<WCHAR>(c));
+        if (key != -1 && (key & 0x600) == 0) {
+          vk = key & 0xFF;
+          shift = (key & 0x100) != 0;
+        }
+      }
       // A fatal assertion returns from this helper alone; the calling test goes on with the rest
       // of its text untyped.
       ASSERT_NE(vk, 0) << "no key for " << c;
@@ -548,6 +558,11 @@
   SetFocus(e);
   Type("-12.5a");
   EXPECT_EQ(Text(e), "-12.5");
+  // A plus sign passes as the minus sign does. The equals sign, which normally shares its key and
+  // is typed without Shift, is no concern of the wrapper, so the style refuses it like the "b".
+  SetWindowTextW(e, u"");
+  Type("+3=.5b");
+  EXPECT_EQ(Text(e), "+3.5");
 }
 
 TEST_F(Edit, GetLineStaysWithinTheBuffer) {
